The Windows build can turn only one of the game's icons into an .ico file. The rules window has its own icon, drawn in code like the game's, but make-ico has no way to write it, so nothing packaged for Windows can carry that picture. Let make-ico take an optional second path and write the rules icon there, in the same sizes and encodings. With one path it should write what it writes today. If either icon fails to draw, neither file should be touched, and the message should name the output file concerned.

The tool accepts exactly one argument. It draws `ui::gameIcon()` at eight sizes, packs the results and writes them to `argv[1]`. The choice of icon is fixed in the middle of the drawing loop, and the check `argc != 2` turns away any other number of arguments. The header that declares `gameIcon()` also declares `rulesIcon()`, for the rules window, so the second picture already exists in code. What is missing is a way to get it into an .ico.

The cause is the shape of `main`, which does everything in one pass: it draws, builds the icon directory and writes the file, with one icon and one path written into it. Nothing in the packing depends on which picture is being packed. It needs only the list of encoded images and the list of sizes, so the work can be divided along those lines without changing the format.

I settle on an optional second path, so the usage becomes `make-ico OUT.ico [RULES.ico]`. A switch such as `--rules` would also work, but the build would then have to run the tool twice, and the two runs could not agree to leave both files alone when one drawing fails. A second positional path keeps the present call valid as it stands, and one `QGuiApplication` serves both icons.

I split the body of `main` into three helpers in the anonymous namespace. `drawImages` takes a `QIcon`, the path it is meant for and the list to fill. `icoFile` turns a list of encoded images into the bytes of an .ico. `writeFile` puts those bytes on disk. Copying the body of `main` for the second icon would be shorter to think about, but it would leave two copies of the directory layout that have to stay in step.

The size list is now needed in two functions, since the drawing loop walks it and the directory entries read each image's width and height from it. I therefore move it to namespace scope as `iconSizes`, with the same values: 16, 20, 24, 32, 40, 48, 64 and 256. `icoFile` relies on the images being in that order, which holds because `drawImages` appends one image per size in that order and reports failure if it stops early. I state this in the comment above `iconSizes`, because the signature of `icoFile` does not show it.

The order of work in `main` matters. Today a drawing failure returns before the output is opened, so an existing file survives. If I drew and wrote the game icon and only then drew the rules icon, a failure in the second drawing would leave a fresh game file beside a stale or absent rules file. So `main` draws both icons first and writes only when both have succeeded. A write failure on the second path can still leave the first file written, but then the message names the path and the exit status is 1, so the build can stop there.

Take `make-ico game.ico rules.ico`. Under the present lines `argc` is 3, so the tool prints `usage: make-ico OUT.ico` and returns 2 without writing anything. Under the new lines both icons are drawn and two files are written, each with eight images. In each file the first image starts at offset 6 + 16 * 8 = 134, the same sum the present code uses for its single file. The 256-pixel image still goes through `pngEntry` and the seven smaller ones through `bitmapEntry`.

With `make-ico game.ico`, `argc` is 2 and the rules icon is not requested at all. The drawing call, the size check, the choice of encoding and the directory fields are the same as before, so the file should hold the same bytes. One small difference is that `ui::gameIcon()` is called once and the resulting `QIcon` is reused for the eight sizes, where the present loop calls it for each size. I expect that to make no difference to the picture, since it is probably drawn the same way on each call.

The messages need some care. The present text, `make-ico: the icon did not draw at %d pixels`, would be ambiguous once two icons are possible. I add the path, so a rules icon that comes out too small at the largest size gives `make-ico: the icon for rules.ico did not draw at 256 pixels`. This also alters the wording for the one-path call, which the task asks for. The text for a failed write already names its path and stays as it is. The usage text gains the optional argument, while the exit codes keep their meaning: 2 for a wrong call, 1 for a failed drawing or write.

One point still has to be checked: whether `rulesIcon()` can supply a 256-pixel pixmap. The game icon has to pass the same size test for the build to work today, and the rules icon is probably drawn in a similar way, but I have not confirmed it. If it cannot, the tool refuses with the message above instead of storing an image whose real size disagrees with its directory entry. I prefer that to scaling up a smaller pixmap, which would hide the problem behind a blurred icon. A build that passes only one path cannot run into this.

I leave one case to the caller. If the same path is given twice, the rules icon simply overwrites the game icon. That is a plain mistake in a build script, and comparing the strings would miss two spellings of the same path anyway, so I do not add a check that only looks thorough.

A test should run the tool with one path and compare the file with what the present tool writes on the same machine. It should then run it with two paths and check that the first file equals the one-path result, and that the second has a count of 8, a first offset of 134 and the widths in the order of `iconSizes`, with 0 standing for 256. Calls with no path and with three paths should both return 2 and write nothing. An unwritable second path should return 1 and name that path.

@@ -6,17 +6,23 @@
 // Built for the build machine: it runs while the Windows build is made.
 // The small sizes are stored as 32-bit bitmaps, which every part of Windows reads; 256 pixels
 // as PNG, as Windows keeps that size, since a bitmap of it would take a quarter of a megabyte.
-// Usage: make-ico OUT.ico
+// Usage: make-ico OUT.ico [RULES.ico]
+// Given RULES.ico, the rules window's own icon is written there too, in the same sizes and
+// encodings.
 #include "ui/icons.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <cstdio>
 
 namespace {
+
+// The sizes in every .ico written here. A list of images holds one for each, in this order.
+const int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -70,35 +76,32 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Draws the icon at each of iconSizes and encodes it. The path only names the icon in the
+// message when a size does not come out.
+bool drawImages(const QIcon &icon, const char *path, QList<QByteArray> &images)
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-ico OUT.ico\n");
-        return 2;
-    }
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
-    QList<QByteArray> images;
-    for (int size : sizes) {
-        const QImage img = ui::gameIcon().pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int size : iconSizes) {
+        const QImage img = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         if (img.size() != QSize(size, size)) {
-            std::fprintf(stderr, "make-ico: the icon did not draw at %d pixels\n", size);
-            return 1;
+            std::fprintf(stderr, "make-ico: the icon for %s did not draw at %d pixels\n", path, size);
+            return false;
         }
         images.append(size >= 256 ? pngEntry(img) : bitmapEntry(img));
     }
+    return true;
+}
 
-    // ICONDIR, one ICONDIRENTRY a size, then the images in the same order.
+// ICONDIR, one ICONDIRENTRY a size, then the images in the same order.
+QByteArray icoFile(const QList<QByteArray> &images)
+{
     QByteArray ico;
     put16(ico, 0);
     put16(ico, 1);
     put16(ico, quint16(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        ico.append(char(sizes[i] >= 256 ? 0 : sizes[i])); // 0 stands for 256
-        ico.append(char(sizes[i] >= 256 ? 0 : sizes[i]));
+        ico.append(char(iconSizes[i] >= 256 ? 0 : iconSizes[i])); // 0 stands for 256
+        ico.append(char(iconSizes[i] >= 256 ? 0 : iconSizes[i]));
         ico.append(char(0));
         ico.append(char(0));
         put16(ico, 1);
@@ -109,11 +112,42 @@
     }
     for (const QByteArray &image : images)
         ico.append(image);
+    return ico;
+}
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()) {
-        std::fprintf(stderr, "make-ico: cannot write %s\n", argv[1]);
+bool writeFile(const char *path, const QByteArray &data)
+{
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        std::fprintf(stderr, "make-ico: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-ico OUT.ico [RULES.ico]\n");
+        return 2;
+    }
+    const bool withRules = argc == 3;
+
+    // Everything is drawn before anything is written, so an icon that does not draw leaves
+    // both files as they were.
+    QList<QByteArray> gameImages;
+    if (!drawImages(ui::gameIcon(), argv[1], gameImages))
         return 1;
-    }
+    QList<QByteArray> rulesImages;
+    if (withRules && !drawImages(ui::rulesIcon(), argv[2], rulesImages))
+        return 1;
+
+    if (!writeFile(argv[1], icoFile(gameImages)))
+        return 1;
+    if (withRules && !writeFile(argv[2], icoFile(rulesImages)))
+        return 1;
     return 0;
 }
